Tighten the compile-time checking of the QZRP_ entry points. The checks against the binding's function types sit in a block at the end of the file, far from the functions, and several failure texts, such as "Ranges" and "Values", do not say which entry point is wrong. The calls into the simulated module are looser still: an argument that converts implicitly to a changed module parameter is accepted. Each entry point should have its check beside it with a text giving its full name, and a type disagreement with the module should stop the build. Run-time results must stay the same.

The exports form the middle layer of a chain. The binding looks an address up by name and calls it through one of the QZRP_...Fn types, the export receives the arguments, and most exports then hand them to an operation of LSimulatedModule. A type disagreement at either joint can do damage without any visible error, so I want the compiler to verify both. At present it verifies the first joint at a distance and the second only loosely.

The first joint is covered by fourteen static_asserts after QZRP_ReleaseAll. They are correct, but someone changing the signature of QZRP_ConnectDevice has no sign near that function that a check exists. The same distance makes it easy to write a new export without its check, because nothing beside the neighbouring functions suggests one.

The texts of those static_asserts are uneven as well. The first says "QZRP_FindDevices", while others say "FindRemote", "Ranges", "Values" or "Disconnect". "Ranges" belongs to QZRP_RequestParamRanges and "GetParamRanges" to QZRP_GetParamRanges, which a reader of a build log has to work out. Compilers usually print the failing expression or the source line too, so this is an awkwardness and not a hole, but a text built from the function's own name cannot drift from it.

The second joint is the real gap. Every forwarding export repeats Guarded([&] { return LSimulatedModule::Get().Something(...); }), and the call inside the lambda is an ordinary member call. Ordinary calls apply implicit conversions: an int32_t becomes a bool, and an NBVariantData* becomes a const NBVariantData*. If a module operation changes its parameter in such a way, the export still compiles, at most with a warning, and the static_assert stays satisfied because the export's own signature has not moved.

I therefore put the guarded call into one function template, CallModule, which takes a pointer to the module operation and the arguments. Its parameter pack Params appears twice, in the member pointer type and in the argument list, so the compiler deduces it from both and requires the two deductions to agree. An argument that would need a conversion makes deduction fail. A template with separate packs for the operation and the arguments would compile as well, but it would let the conversions back in, so the single pack is deliberate.

For this to compile today, every export has to pass exactly the types its operation declares. I compared them with the module's declarations. Connect takes const NBVariantData*, QZRP_ParamCallback and void*, GetValue takes a non-const NBVariantData* for its output, GetDeviceInfo takes uint8_t*, and IsConnected takes int32_t. The export parameters are the same types in the same order. None of the operations used here is overloaded, so taking its address is unambiguous, and ReleaseAll simply deduces an empty pack.

For the first joint I use a small macro, KSIM_CHECK_EXPORT, placed directly below each function. It has to be a macro, because it pastes Fn onto the name to reach the binding's type and turns the name into text for the message. The fourteen function pointer types all follow that naming pattern, so one definition serves them all. I considered declaring each export from its pointer type ahead of the definitions, so that a mismatch would become a conflicting declaration. That would again keep the type information away from the function, and the error text would depend on the compiler.

QZRP_IsDeviceConnected shows the difference at the module joint. Suppose its operation were changed to take a bool. With the present lambda, a deviceIndex of 2 would silently become true, which is the same value an index of 1 gives, and the module could no longer tell the two indexes apart. With CallModule, Params would be deduced as bool from the operation and as int32_t from deviceIndex, and the build would stop at that call. With the types as they are, an index of 0 reaches IsConnected as 0 either way, and the answer, 0 for connected and 1 otherwise, comes back unaltered.

The binding joint is easiest to see with QZRP_RequestParamValues. If it gained a third parameter, the present check would fail with the text "Values", reported near the end of the file. With the check below the function, the text becomes "QZRP_RequestParamValues does not have the type the binding calls it through", reported right after its closing brace. Both stop the build, and only the second leads straight to the function that has to be corrected.

Failure handling must not shift. CallModule still goes through Guarded, and LSimulatedModule::Get() is still evaluated inside the lambda. That matters because the module is made on first use: if its construction runs out of memory, the std::bad_alloc must be caught and returned as E_OUTOFMEMORY instead of leaving a C function. Fetching the module before entering the guard would look tidier and would lose exactly that case. The arguments are pointers and integers, so copying them into the template's parameters cannot throw.

Three exports do not enter the module. QZRP_FindDevices returns S_OK, and QZRP_GetParamRanges and QZRP_GetParamValues return E_NOTIMPL. I leave their bodies alone, since sending them through CallModule would create the module for no purpose and there is no operation to name. They still get the check below them, because the binding finds them by name like the rest. The explanation of why an address looked up by name needs a checked type moves to the macro, where it covers all fourteen uses.

There is little for a run-time test to pin down, since the purpose is to reject wrong code at build time. Tests that load the library and call the entry points should pass unchanged, and they cover the forwarding, because a call wired to the wrong operation would show there. That is a mistake neither check catches: RequestRanges and RequestValues have identical parameter types, so swapping them would still compile. I therefore check each operation's name against its export by eye. A temporary change of one parameter type is enough to confirm that each kind of mismatch stops the build.

@@ -10,60 +10,89 @@
 using KSim::Guarded;
 using KSim::LSimulatedModule;
 
+// Stands below each export and stops the build unless the export has exactly the type the binding
+// calls it through. An address looked up by name carries no type, so a changed parameter or calling
+// convention would go unnoticed at run time.
+#define KSIM_CHECK_EXPORT(name)                                                                            \
+    static_assert(std::is_same<decltype(&name), name##Fn>::value,                                          \
+                  #name " does not have the type the binding calls it through")
+
+namespace
+{
+
+// Runs one operation of the module under the guard, which also covers making the module on first use.
+// Params is deduced from the operation and from the arguments alike, so an argument that would need a
+// conversion stops the build.
+template <class... Params>
+int32_t CallModule(int32_t (LSimulatedModule::*operation)(Params...), Params... args)
+{
+    return Guarded([&] { return (LSimulatedModule::Get().*operation)(args...); });
+}
+
+} // namespace
+
 KSIM_EXPORT int32_t POMARCH_CALL QZRP_FindDevices(int32_t, int32_t, int32_t)
 {
     // A search of local devices: the module is always the one local device, nothing to search.
     return S_OK;
 }
+KSIM_CHECK_EXPORT(QZRP_FindDevices);
 
 // Passes on the output list alone; the other arguments have no effect on the answer.
 KSIM_EXPORT int32_t POMARCH_CALL QZRP_FindRemoteDevices(const void*, int32_t, NBVariantData* deviceList,
                                                         int32_t)
 {
-    return Guarded([&] { return LSimulatedModule::Get().FindRemoteDevices(deviceList); });
+    return CallModule(&LSimulatedModule::FindRemoteDevices, deviceList);
 }
+KSIM_CHECK_EXPORT(QZRP_FindRemoteDevices);
 
 // The callback is called later, from the module's own delivery thread, so the context must stay
 // valid until a disconnect or release has returned.
 KSIM_EXPORT int32_t POMARCH_CALL QZRP_ConnectDevice(const NBVariantData* deviceID,
                                                     QZRP_ParamCallback callback, void* context)
 {
-    return Guarded([&] { return LSimulatedModule::Get().Connect(deviceID, callback, context); });
+    return CallModule(&LSimulatedModule::Connect, deviceID, callback, context);
 }
+KSIM_CHECK_EXPORT(QZRP_ConnectDevice);
 
 // Success means the request was queued. The values come through the callback, followed by the
 // device-ready id as the end of the answer.
 KSIM_EXPORT int32_t POMARCH_CALL QZRP_RequestParamRanges(const NBVariantData* deviceID,
                                                          const NBVariantData* ranges)
 {
-    return Guarded([&] { return LSimulatedModule::Get().RequestRanges(deviceID, ranges); });
+    return CallModule(&LSimulatedModule::RequestRanges, deviceID, ranges);
 }
+KSIM_CHECK_EXPORT(QZRP_RequestParamRanges);
 
 // Answers through the callback as well, but without a closing device-ready record.
 KSIM_EXPORT int32_t POMARCH_CALL QZRP_RequestParamValues(const NBVariantData* deviceID,
                                                          const NBVariantData* descriptors)
 {
-    return Guarded([&] { return LSimulatedModule::Get().RequestValues(deviceID, descriptors); });
+    return CallModule(&LSimulatedModule::RequestValues, deviceID, descriptors);
 }
+KSIM_CHECK_EXPORT(QZRP_RequestParamValues);
 
 // Answers without entering the module, so it needs neither a guard nor a connected device.
 KSIM_EXPORT int32_t POMARCH_CALL QZRP_GetParamRanges(const NBVariantData*, int32_t, int32_t)
 {
     return E_NOTIMPL;
 }
+KSIM_CHECK_EXPORT(QZRP_GetParamRanges);
 
 KSIM_EXPORT int32_t POMARCH_CALL QZRP_GetParamValues(const NBVariantData*, int32_t, int32_t)
 {
     return E_NOTIMPL;
 }
+KSIM_CHECK_EXPORT(QZRP_GetParamValues);
 
 // The value is returned directly through the out pointer, with no callback involved.
 KSIM_EXPORT int32_t POMARCH_CALL QZRP_GetParamValue(const NBVariantData* deviceID,
                                                     const PomarchParamDescriptor* descriptor,
                                                     NBVariantData* value)
 {
-    return Guarded([&] { return LSimulatedModule::Get().GetValue(deviceID, descriptor, value); });
+    return CallModule(&LSimulatedModule::GetValue, deviceID, descriptor, value);
 }
+KSIM_CHECK_EXPORT(QZRP_GetParamValue);
 
 // The new value is stored before the call returns. A callback follows only when echoing of edits
 // is switched on in the module.
@@ -71,57 +100,44 @@
                                                     const PomarchParamDescriptor* descriptor,
                                                     const NBVariantData* value)
 {
-    return Guarded([&] { return LSimulatedModule::Get().SetValue(deviceID, descriptor, value); });
+    return CallModule(&LSimulatedModule::SetValue, deviceID, descriptor, value);
 }
+KSIM_CHECK_EXPORT(QZRP_SetParamValue);
 
 // Values are stored in list order up to the first one refused; those before it stay stored.
 KSIM_EXPORT int32_t POMARCH_CALL QZRP_SetParamValues(const NBVariantData* deviceID,
                                                      const NBVariantData* values)
 {
-    return Guarded([&] { return LSimulatedModule::Get().SetValues(deviceID, values); });
+    return CallModule(&LSimulatedModule::SetValues, deviceID, values);
 }
+KSIM_CHECK_EXPORT(QZRP_SetParamValues);
 
 // Waits for a running callback to end, so the caller may free its context afterwards. A call from
 // inside the callback does not wait.
 KSIM_EXPORT int32_t POMARCH_CALL QZRP_DisconnectDevice(const NBVariantData* deviceID)
 {
-    return Guarded([&] { return LSimulatedModule::Get().Disconnect(deviceID); });
+    return CallModule(&LSimulatedModule::Disconnect, deviceID);
 }
+KSIM_CHECK_EXPORT(QZRP_DisconnectDevice);
 
 // Answers 0 for connected and 1 for not connected, so the result must not be read as a boolean.
 KSIM_EXPORT int32_t POMARCH_CALL QZRP_IsDeviceConnected(int32_t deviceIndex)
 {
-    return Guarded([&] { return LSimulatedModule::Get().IsConnected(deviceIndex); });
+    return CallModule(&LSimulatedModule::IsConnected, deviceIndex);
 }
+KSIM_CHECK_EXPORT(QZRP_IsDeviceConnected);
 
 // The buffer must hold POMARCH_DEVICE_INFO_SIZE bytes, since all of them are cleared first.
 KSIM_EXPORT int32_t POMARCH_CALL QZRP_GetDeviceInfo(const NBVariantData* deviceID, uint8_t* info)
 {
-    return Guarded([&] { return LSimulatedModule::Get().GetDeviceInfo(deviceID, info); });
+    return CallModule(&LSimulatedModule::GetDeviceInfo, deviceID, info);
 }
+KSIM_CHECK_EXPORT(QZRP_GetDeviceInfo);
 
 // Ends the delivery thread as well as the connection. It belongs before the library is unloaded,
 // when a thread can no longer be joined.
 KSIM_EXPORT int32_t POMARCH_CALL QZRP_ReleaseAll(void)
 {
-    return Guarded([&] { return LSimulatedModule::Get().ReleaseAll(); });
+    return CallModule(&LSimulatedModule::ReleaseAll);
 }
-
-// The exports have exactly the types the binding calls them through.
-static_assert(std::is_same<decltype(&QZRP_FindDevices), QZRP_FindDevicesFn>::value, "QZRP_FindDevices");
-// An address looked up by name carries no type, so a changed parameter or calling convention would
-// go unnoticed at run time. Here it stops the build.
-static_assert(std::is_same<decltype(&QZRP_FindRemoteDevices), QZRP_FindRemoteDevicesFn>::value, "FindRemote");
-static_assert(std::is_same<decltype(&QZRP_ConnectDevice), QZRP_ConnectDeviceFn>::value, "ConnectDevice");
-static_assert(std::is_same<decltype(&QZRP_RequestParamRanges), QZRP_RequestParamRangesFn>::value, "Ranges");
-static_assert(std::is_same<decltype(&QZRP_RequestParamValues), QZRP_RequestParamValuesFn>::value, "Values");
-static_assert(std::is_same<decltype(&QZRP_GetParamRanges), QZRP_GetParamRangesFn>::value, "GetParamRanges");
-static_assert(std::is_same<decltype(&QZRP_GetParamValues), QZRP_GetParamValuesFn>::value, "GetParamValues");
-static_assert(std::is_same<decltype(&QZRP_GetParamValue), QZRP_GetParamValueFn>::value, "GetParamValue");
-static_assert(std::is_same<decltype(&QZRP_SetParamValue), QZRP_SetParamValueFn>::value, "SetParamValue");
-static_assert(std::is_same<decltype(&QZRP_SetParamValues), QZRP_SetParamValuesFn>::value, "SetParamValues");
-static_assert(std::is_same<decltype(&QZRP_DisconnectDevice), QZRP_DisconnectDeviceFn>::value, "Disconnect");
-static_assert(std::is_same<decltype(&QZRP_IsDeviceConnected), QZRP_IsDeviceConnectedFn>::value,
-              "IsConnected");
-static_assert(std::is_same<decltype(&QZRP_GetDeviceInfo), QZRP_GetDeviceInfoFn>::value, "GetDeviceInfo");
-static_assert(std::is_same<decltype(&QZRP_ReleaseAll), QZRP_ReleaseAllFn>::value, "ReleaseAll");
+KSIM_CHECK_EXPORT(QZRP_ReleaseAll);
